The mail archive tests spell out stored lists one byte at a time. The documented-layout test needs a line per byte, the 32-bit little-endian split is written out by hand in several tests, and the offset of the text length is added up from bare numbers in two of them. The damage cases also make their input by encoding a shorter list and overwriting its count. This makes it hard to see which field a case spoils. The byte input should read field by field, with the shared offset stated once. Every existing check must stay, on exactly the same bytes.

These tests have two jobs: they pin the stored byte format, and they pin what the decoder makes of broken input. Both depend on a reader recognising the fields in a row of bytes, and the present form makes that slow. In the documented-layout test, `expected` puts each byte on its own line, and the field name follows only after the last byte of the field. A record with a two-character text fills 27 lines of bytes before the comparison comes.

The cause is that the file has no way to say "a 32-bit field with this value". Each place that needs one splits the value itself. The test for counts of zero or less shifts `count` by 8, 16 and 24 inline, the test for a time without marker writes FE FF FF FF beside a comment saying the time is -2, and the damage cases mix `0x01, 0, 0, 0` groups with the bytes that matter. The comment above those cases even has to explain that the kind starts at byte 4 and the text length at byte 8.

The second repetition is the offset arithmetic. `kPrefixOffset` is `4 + 12 + 4`, local to the test of text lengths, and `firstRecordEnd` in the damage test begins with the same `4 + 12 + 4`. Both sums mean the count, the marked time and the kind. If the layout ever changed, someone would have to find both of them.

I want three small helpers next to `listOf`. `le32` gives the four bytes of a value, lowest first. `joined` puts byte vectors one after another. `shortTimeRecord` builds a record with a four-byte time, a kind, an empty text and an attachment mark, because that shape occurs in the test of the unmarked time, in three of the damage cases and in the oversized count. `kPrefixOffset` moves up beside them with its comment, so both tests can use it.

The obvious objection is that a test of a byte format should not compute its bytes. That would be a real problem if I used `encodeSmtpList` for it, since the encoder would then be compared with itself. `le32` is independent of the encoder and only shifts and narrows, so a wrong byte order in the encoder still shows. I also keep the eight seconds bytes as literals, because that field is the one the test chooses deliberately to expose a wrong order or a cut to 32 bits.

I considered a general record builder with optional parameters for every field, including the length prefix. It would cover all five damage cases with one call, but a reader would then have to learn the builder before understanding the case. Two of the cases spoil the length prefix itself, and for these it is clearer to join the time, the kind and the literal prefix bytes. So `shortTimeRecord` stays limited to empty texts, and the unusual cases use `joined` directly.

The test of the unmarked time shows that the bytes do not change. Today its input is 01 00 00 00, FE FF FF FF, 01 00 00 00, 00 and 00 00 00 00, which is 17 bytes. With the helpers it is `joined({le32(1), shortTimeRecord(0xFFFFFFFE, 1, 0)})`. `le32(1)` gives the first four bytes, `le32(0xFFFFFFFE)` gives FE FF FF FF, and the kind, the zero length byte and the attachment follow, so the decoder gets the same 17 bytes and still has to read the time as -2.

I keep the kind there as the number 1 and do not write `kSmtpRecipient` in the input. The check below compares `m_kind` with `kSmtpRecipient`, and it pins the stored number only as long as the input does not come from the same name. If both sides used the enumerator, a renumbering would go unnoticed in this test. The same reasoning keeps plain numbers for the kinds in the damage cases, where 3 and 0xFFFFFFFF have no name anyway.

The `withSecond` lambda deserves more than a mechanical translation. It encodes a list of one record, overwrites the low byte of the count with 2, and appends the spoiled record. But the test already has `good`, the encoding of two records, whose count is 2 and whose first record is the one wanted. Its first `firstRecordEnd` bytes are exactly what the lambda produces before it appends anything, so neither the second encoding nor the patched byte is needed.

In numbers, `good` has a count of 4 bytes and two records of 26 bytes each, which makes 56 bytes, and `firstRecordEnd` is 20 + 1 + 5 + 4 = 30. The present lambda yields 02 00 00 00 and the 26 bytes of the first record. The first 30 bytes of `good` are the same. For the case with an attachment mark of 2, the 13 bytes 01 00 00 00, 00 00 00 00, 00, 02 00 00 00 follow in both forms, so the decoder sees 43 identical bytes and the expectation of one kept and one dropped record holds.

Slicing `good` brings one new risk: if the encoder ever returned fewer than 30 bytes, the iterator arithmetic would run past the end. I therefore want an `ASSERT_GT` on `good.size()` right after `firstRecordEnd` is defined. It holds today with 56 against 30, and it turns a broken encoder into a clear failure where undefined behaviour would otherwise follow. It also makes sure that the cuts tried afterwards reach past the first record.

Some C++ details need care. Inside the braces of `joined`, an element such as `{0x00}` or `{0xDE, 0xAD}` must become a vector holding those bytes and not a vector of a given size. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so it does. The exclusive-or expressions with `kMailTextScramble` remain constant expressions that fit a `uint8_t`, so they are no narrowing error inside the braces, just as today.

Two comments become wrong or pointless and have to follow. The remark at the top of the file says that the layout must be followed in the offsets of several tests, and it should now point to the helpers as well as to the fields and offsets the tests still give. The comment on the damage cases no longer needs the byte positions 4 and 8, because the calls name the fields in order. The remark that each case spoils a single field and leaves those before it valid stays, since it is the rule for adding a case.

No new test is needed, because the behaviour under test does not move. What I have to check in review is byte equality, place by place: the marker as `le32(0x8000000A)` gives 0A 00 00 80, the oversized count as `le32(0x7FFFFFFF)` gives FF FF FF 7F, and the overlong text length keeps its three FF bytes followed by four more. The existing expectations then serve as the safety net, most directly the comparison of `encodeSmtpList(list)` with `expected`, which would fail if `le32` misplaced the lowest or highest byte of the marker or if `joined` dropped or reordered a field.

@@ -2,8 +2,9 @@
  * Pins the byte format of the saved mail lists and what a reader makes of broken input. Lists
  * built by listOf go through encodeSmtpList, and the bytes are compared with hand-written ones or
  * handed, whole or spoiled, to decodeSmtpList. The last test takes the same path through real
- * files with saveSmtpList and loadSmtpList. Several tests build their input from fixed field
- * sizes, so a change of the layout has to be followed in their offsets too.
+ * files with saveSmtpList and loadSmtpList. Most hand-written bytes are put together field by
+ * field with the helpers below, so a change of the layout has to be followed in them, and in the
+ * fields and offsets the tests give.
  */
 #include "anomaly/MailArchive.h"
 
@@ -23,39 +24,43 @@
     return list;
 }
 
+// Count, time with its marker, and kind come before the text length, which puts the length prefix
+// of an encoded list's first record at byte 20.
+constexpr size_t kPrefixOffset = 4 + 12 + 4;
+
+// The four bytes of a 32-bit field, lowest first. They do not come from the encoder, so comparing
+// its output with them still means something.
+std::vector<uint8_t> le32(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The given fields, one directly after the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> fields) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& field : fields)
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
+}
+
+// A record with an empty text and the short time: four bytes without the marker. The values are
+// stored as given, whether or not a record can hold them.
+std::vector<uint8_t> shortTimeRecord(uint32_t time, uint32_t kind, uint32_t attachment) {
+    return joined({le32(time), le32(kind), {0x00}, le32(attachment)});
+}
+
 TEST(MailArchive, OneRecordHasTheDocumentedLayout) {
     // The attachment mark comes first in the record's initializer but last in the file. The
     // seconds have eight different bytes, so a wrong byte order or a cut to 32 bits would show.
     const CSMTPList list = listOf({{1, kSmtpMessage, 0x0102030405060708LL, "ab"}});
-    const std::vector<uint8_t> expected = {
-        0x01,
-        0x00,
-        0x00,
-        0x00, // count
-        0x0A,
-        0x00,
-        0x00,
-        0x80, // time marker
-        0x08,
-        0x07,
-        0x06,
-        0x05,
-        0x04,
-        0x03,
-        0x02,
-        0x01, // seconds
-        0x00,
-        0x00,
-        0x00,
-        0x00, // kind
-        0x02, // text length
-        'a' ^ kMailTextScramble,
-        'b' ^ kMailTextScramble,
-        0x01,
-        0x00,
-        0x00,
-        0x00, // attachment
-    };
+    const std::vector<uint8_t> expected = joined({
+        le32(1),                                            // count
+        le32(0x8000000A),                                   // time marker
+        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},   // seconds
+        le32(0),                                            // kind
+        {0x02},                                             // text length
+        {'a' ^ kMailTextScramble, 'b' ^ kMailTextScramble}, // text
+        le32(1),                                            // attachment
+    });
     EXPECT_EQ(encodeSmtpList(list), expected);
 }
 
@@ -86,9 +91,6 @@
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
-    // Count, time with its marker, and kind come before the text length, which puts the prefix at
-    // byte 20.
-    constexpr size_t kPrefixOffset = 4 + 12 + 4;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length, 'x');
@@ -112,13 +114,8 @@
 TEST(MailArchive, ATimeWithoutMarkerIsASigned32BitValue) {
     // The first four bytes of a time are either the marker 0A 00 00 80 or the time itself. Here
     // they are 0xFFFFFFFE, which is -2 when read as signed.
-    const std::vector<uint8_t> bytes = {
-        0x01, 0x00, 0x00, 0x00, // count
-        0xFE, 0xFF, 0xFF, 0xFF, // time -2
-        0x01, 0x00, 0x00, 0x00, // kind
-        0x00,                   // empty text
-        0x00, 0x00, 0x00, 0x00, // attachment
-    };
+    // The kind is given as the stored number 1, which the last check ties to kSmtpRecipient.
+    const std::vector<uint8_t> bytes = joined({le32(1), shortTimeRecord(0xFFFFFFFE, 1, 0)});
     const SmtpListRead back = decodeSmtpList(bytes);
     EXPECT_FALSE(back.damaged);
     ASSERT_EQ(back.records.size(), 1u);
@@ -130,8 +127,7 @@
     // The count is signed: 0xFFFFFFFF is -1 and 0x80000000 the lowest value. Such a list is empty
     // rather than damaged, and the two bytes after the count are left unread.
     for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-        std::vector<uint8_t> bytes = {
-            uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24), 0xDE, 0xAD};
+        const std::vector<uint8_t> bytes = joined({le32(count), {0xDE, 0xAD}});
         const SmtpListRead back = decodeSmtpList(bytes);
         EXPECT_FALSE(back.damaged) << count;
         EXPECT_TRUE(back.records.empty());
@@ -141,9 +137,12 @@
 TEST(MailArchive, DamageCostsOnlyTheRecordsFromItOn) {
     const CSMTPList list = listOf({{0, kSmtpMessage, 100, "<a@b>"}, {0, kSmtpRecipient, 101, "<c@d>"}});
     const std::vector<uint8_t> good = encodeSmtpList(list);
-    // Count, time, kind, length byte, five characters and attachment add up to 30. A cut at 29
-    // therefore keeps nothing and drops 2, while a cut at 30 keeps one and drops 1.
-    const size_t firstRecordEnd = 4 + 12 + 4 + 1 + 5 + 4;
+    // The 20 bytes up to the text length, the length byte, five characters and the attachment add
+    // up to 30. A cut at 29 therefore keeps nothing and drops 2, while a cut at 30 keeps one and
+    // drops 1.
+    const size_t firstRecordEnd = kPrefixOffset + 1 + 5 + 4;
+    // An assertion, since the first record is copied out of these bytes further down.
+    ASSERT_GT(good.size(), firstRecordEnd);
     // The full size is left out, so each prefix tried lacks at least one byte and has to be
     // reported as damaged.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -161,32 +160,28 @@
         }
     }
 
-    // Each case: a first record that is whole, then a second one that is not.
-    const auto withSecond = [&list](const std::vector<uint8_t>& second) {
-        std::vector<uint8_t> bytes = encodeSmtpList(listOf({list.records().front()}));
-        // The encoder wrote a count of 1. Raising its low byte to 2 makes the decoder go on into
-        // the appended bytes.
-        bytes[0] = 2;
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        return bytes;
-    };
+    // Each case: a first record that is whole, then a second one that is not. The good list gives
+    // a count of 2, so its bytes up to the end of the first record make the decoder go on into
+    // whatever is put after them.
+    const std::vector<uint8_t> wholeFirst(good.begin(), good.begin() + firstRecordEnd);
     struct Case {
         const char* name;
         std::vector<uint8_t> second;
     };
-    // These records use the short time of four bytes, so the kind starts at byte 4 and the text
-    // length at byte 8. Each one spoils a single field and leaves those before it valid.
+    // These records use the short time of four bytes, followed by the kind and the text length.
+    // Each one spoils a single field and leaves those before it valid.
     const Case cases[] = {
-        {"wide-character length marker", {0x01, 0, 0, 0, 0x00, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 0, 0, 0}},
+        {"wide-character length marker",
+         joined({le32(1), le32(0), {0xFF, 0xFE, 0xFF, 0x01, 0, 0, 0}})},
         {"text length beyond the bytes",
-         {0x01, 0, 0, 0, 0x00, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a kind no command makes", {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x00, 0, 0, 0, 0}},
-        {"a kind of 2^32 - 1", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0}},
-        {"an attachment mark other than 0 and 1", {0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x02, 0, 0, 0}},
+         joined({le32(1), le32(0), {0xFF, 0xFF, 0xFF}, le32(0xFFFFFFFF)})},
+        {"a kind no command makes", shortTimeRecord(1, 3, 0)},
+        {"a kind of 2^32 - 1", shortTimeRecord(1, 0xFFFFFFFF, 0)},
+        {"an attachment mark other than 0 and 1", shortTimeRecord(1, 0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmtpListRead read = decodeSmtpList(withSecond(c.second));
+        const SmtpListRead read = decodeSmtpList(joined({wholeFirst, c.second}));
         EXPECT_TRUE(read.damaged);
         // The whole first record must survive unchanged, and nothing of the second may be added
         // half read.
@@ -195,7 +190,7 @@
     }
 
     // A count far beyond the bytes keeps what is there without making room for the rest first.
-    const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0};
+    const std::vector<uint8_t> huge = joined({le32(0x7FFFFFFF), shortTimeRecord(1, 0, 0)});
     const SmtpListRead read = decodeSmtpList(huge);
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(read.records.size(), 1u);
